The check that an edit carries a file's artist, album and year over gives each run one file. A program that let those fields slip from one file's tag into the next file's tag would still pass it, and the user would find a wrong artist on a song. Please cover an edit of several files in one run: a fully tagged file, then one without a tag, then one whose tag has only some of these fields. Each file must keep its own audio and its own carried fields, and fields that were empty must stay blank. The existing checks must stay as strict as they are.

The helper edit_and_remove takes one named_file, writes it into the temporary folder and runs the program with a fixed set of options followed by that single name. It then builds the expected tag: title, comment, track and genre come from the options, while artist, album and year come from the old tag through carried_field. That is a good check of carrying over, but each call starts a new process for one file. Whatever state the program holds while it goes through a list of files is always fresh when this check looks at it.

The gap matters because carrying fields over is the kind of work that goes wrong between files. The program has to read the old tag, keep the fields that were not edited and write them back. If it kept them in a buffer that is not cleared for the next file, the artist of the first file could land in the second. I have no sign that it does this; the point is that the per-file check could not tell.

Three small files are enough to expose such a leak, provided their order is right. The first carries an artist, an album and a year. The second has no tag at all, so all three fields must come out blank. The third has an album of its own but no artist and no year, so it shows both that its own value survives and that its blanks stay blank. With the full file first, anything that leaks has somewhere to show.

As an example, take a first file whose tag holds "Artist One", and an untagged second file of five frames. Today each would go through edit_and_remove in its own run, and a leaking program would still write 30 spaces at offset 33 of the second file's new tag, because that process never saw "Artist One". In a shared run the same program would write "Artist One" and 20 spaces there. The new comparison expects 30 spaces at that place, so it fails on the leak and passes when the fields are kept apart. For the third file the expected bytes at offset 63 are its own "Album Two" padded to 30, with spaces for the artist at 33 and the year at 93.

The expected tag should be computed in one place. The current code builds it inside edit_and_remove with three copy_n calls, and a second copy of those offsets would be easy to get out of step. I move that into edited_tag, which takes the old tag and returns the full 128 bytes, and I move the options into edit_arguments, because the tag and the options describe the same edit and belong side by side. Both checks then append their own file names to the same options. For edit_and_remove the argument order, the expected bytes and the comparisons stay as they are.

I considered passing the hostile files through one shared run instead. That would mix two questions, and a failure would say less about which one went wrong. It would also rely on their names all being different, which is probably so but would still have to be checked. Files built by hand make the expected fields plain to read in the test itself.

An absent tag needs no special case. An empty old_tag already makes carried_field return spaces, and concat with an empty last part simply writes the audio. The untagged file therefore grows by 128 bytes, while the two tagged files keep their size. Comparing the whole file against its audio followed by the expected tag covers the audio, the size and the fields in a single check, with the file name in the trace.

The run uses the same -f and the same options as the existing edit, so I expect status 0 for the three files together, and a failure prints the program's error text. I leave removal out of the shared run, since it carries no fields from one tag to another and edit_and_remove already covers it for each file. No header has to change, because tag_block, frames and concat already provide what the test needs.

@@ -59,6 +59,20 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The edit that these tests make; the names of the files follow it.
+std::vector<std::string> edit_arguments() {
+    return {"-f", "-t", "Nothing Lost", "-n", "7", "-c", "kept", "-g", "Rock"};
+}
+
+// The tag that this edit leaves in place of the old one, which is empty for an untagged file.
+bytes edited_tag(const bytes& old_tag) {
+    bytes tag = test::tag_block("Nothing Lost", "", "", "", "kept", 7, 17);
+    std::copy_n(carried_field(old_tag, 33, 30).begin(), 30, tag.begin() + 33);  // artist
+    std::copy_n(carried_field(old_tag, 63, 30).begin(), 30, tag.begin() + 63);  // album
+    std::copy_n(carried_field(old_tag, 93, 4).begin(), 4, tag.begin() + 93);    // year
+    return tag;
+}
+
 // Edits, then removes, the tag of one file: the audio bytes before the tag never change, the
 // size moves by exactly 0 or 128, and the fields not edited are carried over.
 void edit_and_remove(const test::temp_dir& dir, const named_file& f) {
@@ -70,18 +84,14 @@
     const bytes old_tag = tagged ? slice(original, audio_bytes, 128) : bytes{};
     test::write_file(dir.file(f.name), original);
 
-    run_result edit = test::run_tunelisk(
-        {"-f", "-t", "Nothing Lost", "-n", "7", "-c", "kept", "-g", "Rock", f.name},
-        {.dir = dir.path});
+    std::vector<std::string> edit_args = edit_arguments();
+    edit_args.push_back(f.name);
+    run_result edit = test::run_tunelisk(edit_args, {.dir = dir.path});
     EXPECT_EQ(0, edit.status) << edit.err;
     bytes edited = test::read_file(dir.file(f.name));
     ASSERT_EQ(audio_bytes + 128, edited.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), edited.begin()));
-    bytes want_tag = test::tag_block("Nothing Lost", "", "", "", "kept", 7, 17);
-    std::copy_n(carried_field(old_tag, 33, 30).begin(), 30, want_tag.begin() + 33);  // artist
-    std::copy_n(carried_field(old_tag, 63, 30).begin(), 30, want_tag.begin() + 63);  // album
-    std::copy_n(carried_field(old_tag, 93, 4).begin(), 4, want_tag.begin() + 93);    // year
-    EXPECT_EQ(want_tag, slice(edited, audio_bytes, 128));
+    EXPECT_EQ(edited_tag(old_tag), slice(edited, audio_bytes, 128));
 
     // Removal needs no -f: a file without a stream still loses its tag.
     run_result removed = test::run_tunelisk({"-d", f.name}, {.dir = dir.path});
@@ -111,6 +121,34 @@
     }
 }
 
+// Files edited in one run keep their own fields: nothing that one file's tag carries on turns
+// up in the tag of a file after it.
+TEST(NothingLost, FilesInOneRunKeepTheirOwnFields) {
+    struct song {
+        std::string name;
+        bytes audio;
+        bytes old_tag;
+    };
+    const std::vector<song> songs = {
+        {"full.mp3", test::frames(4), test::tag_block("One", "Artist One", "Album One", "1991")},
+        {"bare.mp3", test::frames(5), {}},
+        {"partial.mp3", test::frames(6), test::tag_block("Two", "", "Album Two")},
+    };
+    test::temp_dir dir;
+    std::vector<std::string> args = edit_arguments();
+    for (const auto& s : songs) {
+        test::write_file(dir.file(s.name), test::concat({s.audio, s.old_tag}));
+        args.push_back(s.name);
+    }
+    run_result edit = test::run_tunelisk(args, {.dir = dir.path});
+    EXPECT_EQ(0, edit.status) << edit.err;
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(test::concat({s.audio, edited_tag(s.old_tag)}),
+                  test::read_file(dir.file(s.name)));
+    }
+}
+
 // An append that the file system refuses, at once or after part of the tag, is reported and
 // leaves the file as it was; the file-size limit's signal does not end the run.
 TEST(NothingLost, RefusedAppendLeavesTheFileAlone) {
